A picture larger than its preview is only ever shown scaled down, so the user cannot check its individual dots before printing. Thin lines and single dots blend into their neighbours, and these dots are what the printing pages work on.

While the left mouse button is held on a scaled-down preview, show the part under the pointer dot for dot. Follow the pointer as it moves, let it reach every edge of an ordinary picture, and bring the whole picture back on release. The mouse pointer should hint at this. The page layout must not shift, and pictures that already fit stay as they are.

The preview keeps the full pixmap in `picture_`, but the label only ever receives what `fit` gives it. When the picture is larger than the label's contents rectangle, that is a copy scaled with `Qt::SmoothTransformation`. Smooth scaling suits an overview and is poor for inspection, because it averages neighbouring dots. The full data is already in memory, and the user simply has no way to look at it.

The loss can be large. The picture reader accepts up to 4096 dots on either side, while `SmallestPreview` is 240 by 160. A 4096×4096 picture in a label of that size becomes 160×160, so each shown pixel stands for more than 25 dots in each direction. On a page that prints dots, a broken line or a stray speck can disappear from the preview and still appear on paper.

The label's events already pass through `eventFilter`, which reacts to `QEvent::Resize` alone. That makes this object the natural home for the feature: it sees mouse events without a `QLabel` subclass, and it owns the pixmap that the close-up is cut from. The pages call `prepare` and `show`, and neither signature has to change. The filter will still return false, so the label and its page receive the mouse events as they do today.

I prefer press and hold to a toggle or a zoom level. A toggle leaves the preview in a state that the user has to remember and undo, and `show` would then have to decide whether a new picture starts zoomed. Scroll bars would need another widget around the label and therefore changes in the forms. Holding the button has an obvious end, and the whole picture remains the normal view.

The size of the close-up needs some thought. Filling the whole contents rectangle would show more dots, but a label's size hint follows its pixmap, so a different size could make the layout move things while the button is down. I therefore cut out exactly as many dots as the scaled picture has pixels. The pixmap keeps its size and its place in the label, and only its content changes.

Next comes the mapping from pointer to dots. The scaled picture may not fill the label, so its place has to be worked out from the label's alignment, its layout direction and `contentsRect`, which `QStyle::alignedRect` does. The pointer's offset inside that rectangle is clamped to the shown picture. A press on the empty margin, or a drag that leaves the label, then gives the nearest edge instead of a rectangle outside the picture.

The obvious formula keeps the pointed dot exactly under the pointer, but it misses the far edge. With 4096 dots shown as 160 pixels, offset 159 points at dot 4070, so the part would end there and the last 25 dots could not be reached. I spread the offsets from 0 to 159 over all possible starting positions instead. Offset 159 then starts at 3936, and the 160 dots from there end with the last one. The dot under the pointer differs from the exact one by no more than about one shown pixel's worth, which nobody can notice by hand.

Take the 800×600 picture in a 400×400 room that the comment in `fit` uses. Today the label holds a 400×300 scaled copy, and pressing the button changes nothing. With vertical centring and no frame, that copy starts 50 pixels down. Pressing at (200, 200) gives offsets 200 and 150, so the label shows the 400×300 dots starting at (200, 150), and dot (400, 300) lies under the pointer. Dragging to (399, 349) starts the part at (400, 300), which is the bottom right corner. On release the same scaled copy returns.

Some presses must do nothing. Before any picture is loaded the label shows its text, and setting a pixmap would wipe that text out, so a press counts only when the current picture is really scaled down. The same condition covers a picture that fits and a label with no room yet, since both already get the full pixmap. I clear the condition at the start of `fit`, so a null picture cannot inherit it from the one before. The divisor also has to stay at least 1, because a very long and thin picture can scale to a single row; in that direction the close-up is then one row as well.

The release is the fragile part of any hold gesture. If the window loses activation or the label is hidden while the button is down, the release may never arrive and the preview would stay on the close-up. I treat `QEvent::WindowDeactivate` and `QEvent::Hide` as the end of the gesture too. The second press of a quick double click arrives as `MouseButtonDblClick`, so it has to start the gesture just as a plain press does. Other buttons neither start nor end it.

Returning to the overview should not scale a large picture again, so I keep the scaled copy in a member next to `picture_`. A move then costs only a small copy of dots. A resize or a new picture during the hold still goes through `fit`, which renews the scaled copy and cuts the part again for the last pointer position. `fit` also sets a cross cursor while the picture is scaled down and removes it otherwise. That does override a cursor set on the label elsewhere; the pages probably set none, but this is worth checking.

A test can use an 800×600 image whose dots encode their coordinates, in a 400×400 label without a frame. It should press in the middle and at the corners, compare the label's pixmap with the matching part of the image, and check that its size stays 400×300. Release, hiding the label and a right-button press should all leave the scaled copy in place. A small picture and a label that is only prepared should not react to a press at all, and the second should keep its text.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures chosen in a file dialog, shows them in a label scaled down to fit, and converts
  * between QImage and RgbPicture. A FittedPicture child object keeps the full pixmap and fits it
- * again on every resize of the label. fittedPicture finds that object by its name or creates it,
- * so prepare and show use the same one for a given label. Read errors from picture_file become
- * FeroxError.
+ * again on every resize of the label; while the left button is held on a scaled-down picture, it
+ * shows the part under the pointer dot for dot. fittedPicture finds that object by its name or
+ * creates it, so prepare and show use the same one for a given label. Read errors from
+ * picture_file become FeroxError.
  */
 #include "PicturePreview.h"
 
@@ -14,7 +15,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QStyle>
 
 namespace picture_preview {
 namespace {
@@ -22,7 +25,8 @@
 // Room for a picture beside the page's fields on a laptop screen.
 constexpr QSize SmallestPreview(240, 160);
 
-// The picture a preview shows, fitted again to the label whenever its size changes.
+// The picture a preview shows, fitted again to the label whenever its size changes. Holding the
+// left button on a picture that is scaled down shows the part pointed at dot for dot.
 class FittedPicture : public QObject {
  public:
   // Parented to the label, so it lives as long as the label, and filtering the label's events lets
@@ -39,25 +43,92 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) fit();
-    // Returning false lets the label handle the resize as well.
+    switch (event->type()) {
+      case QEvent::Resize:
+        fit();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a double click
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) lookAt(mouse->position().toPoint());
+        break;
+      }
+      case QEvent::MouseMove:
+        if (pointedAt_) lookAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) lookAway();
+        break;
+      // After these the release may never reach the label.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        lookAway();
+        break;
+      default:
+        break;
+    }
+    // Returning false lets the label handle the event as well.
     return false;
   }
 
  private:
+  void lookAt(const QPoint& pointer) {
+    if (!scaledDown_) return;
+    pointedAt_ = pointer;
+    display();
+  }
+
+  void lookAway() {
+    if (!pointedAt_) return;
+    pointedAt_.reset();
+    display();
+  }
+
+  void display() {
+    label_.setPixmap(scaledDown_ && pointedAt_ ? closeUp(*pointedAt_) : shown_);
+  }
+
+  // As many dots as the scaled picture has, so the label's size hint and the page stay put.
+  QPixmap closeUp(const QPoint& pointer) const {
+    const QRect place = QStyle::alignedRect(label_.layoutDirection(), label_.alignment(),
+                                            shown_.size(), label_.contentsRect());
+    const QPoint corner(
+        firstDot(pointer.x() - place.left(), shown_.width(), picture_.width()),
+        firstDot(pointer.y() - place.top(), shown_.height(), picture_.height()));
+    return picture_.copy(QRect(corner, shown_.size()));
+  }
+
+  // Where the close-up starts along one side: the first shown pixel gives the picture's first
+  // dots and the last one its last dots, so both edges can be reached.
+  static int firstDot(int offset, int shown, int whole) {
+    return qBound(0, offset, shown - 1) * (whole - shown) / qMax(1, shown - 1);
+  }
+
   void fit() {
+    scaledDown_ = false;
     if (picture_.isNull()) return;
     const QSize room = label_.contentsRect().size();
     const bool fits = picture_.width() <= room.width() && picture_.height() <= room.height();
     // A picture that fits, or a label with no room yet, is shown at full size; a larger one is
     // scaled down keeping its aspect ratio, so 800×600 in a 400×400 room becomes 400×300.
-    label_.setPixmap(fits || room.isEmpty()
-                         ? picture_
-                         : picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    scaledDown_ = !fits && !room.isEmpty();
+    shown_ = scaledDown_ ? picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                         : picture_;
+    // The cross hints that the picture can be looked at closely.
+    if (scaledDown_)
+      label_.setCursor(Qt::CrossCursor);
+    else
+      label_.unsetCursor();
+    display();
   }
 
   QLabel& label_;
   QPixmap picture_;
+  // The picture as fitted to the label, kept so that the end of a close-up need not scale again.
+  QPixmap shown_;
+  bool scaledDown_ = false;
+  // The pointer's place in the label while the left button is held.
+  std::optional<QPoint> pointedAt_;
 };
 
 FittedPicture& fittedPicture(QLabel& preview) {
